Interface language detection treats a colon-separated preference list, the form LANGUAGE normally takes, as a single tag. Someone with LANGUAGE=sv:de gets English, although German is their second choice and we ship a German catalog. When the locale value that decides the language is such a list, the first entry we have a catalog for should win. Empty entries should be skipped, and English should remain the result when no entry matches. An entry asking for English, including C and POSIX, must still stop the search, so en_US:de stays English. Values holding a single tag must give the same language as today.

The last step of select_ui_lang hands the whole tag to ui_lang_from_tag, whatever that tag contains. ui_lang_from_tag looks only at the start of its argument: it checks the Traditional Chinese prefixes, then compares the first two letters with a small table, and otherwise returns English. That is right for one locale name. LANGUAGE is different, because by the gettext convention it holds several names in order of preference, separated by colons.

With LANGUAGE=sv:de, normalisation lower-cases ASCII letters and turns underscores into hyphens, so the tag arrives as "sv:de". The first two letters are "sv", which the table does not have, and the function returns UiLang::English. The "de" after the colon is never examined. A list such as "de:en" works today only because its first entry happens to be one we support.

The underlying cause is that English carries two meanings in ui_lang_from_tag. It is the answer for a tag that really asks for English, and it is also the answer for a tag the function does not recognise. Splitting the value at the colons and calling the function on each piece would therefore not be enough, since the loop could not tell whether to stop or to try the next entry. The matching has to report "no catalog" separately from "English".

So I turn the existing matching into match_tag, which returns std::optional<UiLang> and gives std::nullopt for an unknown tag. ui_lang_from_tag keeps its name and signature and becomes match_tag(t).value_or(UiLang::English), because the tests call it directly and expect a plain UiLang. A second helper, ui_lang_from_list, walks the entries and returns the first match. Both helpers sit in an unnamed namespace inside detail, so no declaration elsewhere has to change.

Once an unknown tag means "go on", English has to be recognised explicitly. The table has no "en" row today, and it needs none while everything unmatched ends in English anyway. Without that row, "en-us:de" would skip its first entry and give German, which would be a regression for a user who put English first. With the row added, match_tag("en-us") returns UiLang::English and the loop stops there, so the result is the same as now.

The C and POSIX locales need the same care. At present "c" is caught by the size check and "posix" falls out of the table, and both end in English. Inside a list they are deliberate requests for untranslated text, so "c:de" must not move on to German. match_tag compares the part before any dot with "c" and "posix", which also covers "c.utf-8". An empty or one-letter tag that is not "c" names no language and gives std::nullopt, which ui_lang_from_tag still turns into English.

Empty entries then need no special branch. For ":de" the present code compares ":d" with the table and returns English. In the new loop the first entry is an empty view, match_tag returns std::nullopt for it, and the next entry "de" gives German. A value of just ":" runs out of entries and returns English, as it does today. For "sv:de" the loop rejects "sv", removes the prefix up to and including the colon, and returns UiLang::German for "de".

I considered splitting only when the value comes from LANGUAGE. select_ui_lang would then have to carry the index of the deciding variable and tie it to a position in kLocaleVariables, all to preserve the handling of a colon in variables where it is not part of an ordinary locale name. Reading the deciding value as a list, whichever source supplied it, is simpler, and a value without a colon is a list of one entry. The visible consequence is that KESTRAVO_LOCALE accepts a list as well, which seems a sensible reading of such a value.

I leave the choice of variable as it is. If LANGUAGE is "sv:fi", no entry matches and the result is English; the search does not continue into LC_ALL or LANG. Falling through to them would change which variable decides, and that is a separate question from reading the chosen value correctly. The system locale is still consulted only when the tag is empty, so a non-empty list without a match does not reach it either.

Tests should pin down the list cases through select_ui_lang: "sv:de" gives German, "sv:zh_TW:de" gives Traditional Chinese, "en_US:de" and "C:de" give English, ":de" gives German, and "sv:fi" gives English. The Traditional Chinese case matters because the prefix check has to apply to each entry and not only to the start of the whole value. For single tags, ui_lang_from_tag should still give English for "", "c", "posix" and "sv". The overview comment at the top also has to describe the list step, since it currently says that ui_lang_from_tag does the mapping during detection.

@@ -1,8 +1,9 @@
 /*
  * Resolves message keys to text in the interface language. ui_lang detects that language once per
  * process: select_ui_lang takes the first set, valid-UTF-8 locale variable, or else the C
- * library's message locale, normalise_tag folds it, and ui_lang_from_tag maps its start to a
- * UiLang. translate looks the key up through t_for_lang, falls back to English and then to the
+ * library's message locale, normalise_tag folds it, and ui_lang_from_list reads it as a
+ * colon-separated list, whose first entry with a catalog gives the UiLang.
+ * translate looks the key up through t_for_lang, falls back to English and then to the
  * key, and fill_placeholders puts the arguments into the "{}" slots in order. Each language's
  * embedded JSON catalog is parsed once, on its first lookup.
  */
@@ -87,16 +88,23 @@
   return out;
 }
 
-UiLang ui_lang_from_tag(std::string_view t) {
+namespace {
+
+// The language whose catalog a single normalised tag asks for, judged by the tag's start; nullopt
+// when there is no such catalog. English is returned only for a tag that asks for it, so a list
+// can tell "stop here" from "try the next entry".
+std::optional<UiLang> match_tag(std::string_view t) {
   // Checked before the two-letter table, since "zh-tw" would otherwise match "zh" and give
   // Simplified Chinese.
   if ((t.size() >= 5 && (t.starts_with("zh-tw") || t.starts_with("zh-hk") || t.starts_with("zh-mo"))) ||
       t.starts_with("zh-hant")) {
     return UiLang::ChineseTraditional;
   }
-  // An empty tag or "c" gives English, as does any tag whose first two letters are not in the
-  // table, such as "posix".
-  if (t.size() < 2) return UiLang::English;
+  // The untranslated locales ask for English, with or without a codeset ("c.utf-8").
+  const std::string_view name = t.substr(0, t.find('.'));
+  if (name == "c" || name == "posix") return UiLang::English;
+  // An empty tag or any other single letter names no language.
+  if (t.size() < 2) return std::nullopt;
   struct Prefix {
     std::string_view code;
     UiLang lang;
@@ -104,13 +112,33 @@
   static constexpr Prefix kPrefixes[] = {
       {"zh", UiLang::ChineseSimplified}, {"ar", UiLang::Arabic},   {"de", UiLang::German},
       {"es", UiLang::Spanish},           {"fr", UiLang::French},   {"ja", UiLang::Japanese},
-      {"ko", UiLang::Korean},            {"ru", UiLang::Russian},
+      {"ko", UiLang::Korean},            {"ru", UiLang::Russian},  {"en", UiLang::English},
   };
   const std::string_view two = t.substr(0, 2);
   for (const auto& p : kPrefixes) {
     if (two == p.code) return p.lang;
   }
+  return std::nullopt;
+}
+
+// LANGUAGE lists the user's languages in order of preference, as in "sv:de:en". The first entry
+// with a catalog decides; an empty entry matches nothing and is passed over. A plain locale name
+// is a list of one. English when no entry matches.
+UiLang ui_lang_from_list(std::string_view tags) {
+  while (!tags.empty()) {
+    const std::size_t colon = tags.find(':');
+    if (const auto lang = match_tag(tags.substr(0, colon))) return *lang;
+    if (colon == std::string_view::npos) break;
+    tags.remove_prefix(colon + 1);
+  }
   return UiLang::English;
+}
+
+}  // namespace
+
+UiLang ui_lang_from_tag(std::string_view t) {
+  // A tag without a catalog, the empty one included, gives English.
+  return match_tag(t).value_or(UiLang::English);
 }
 
 UiLang select_ui_lang(std::span<const std::optional<std::string_view>> env_values,
@@ -129,7 +157,7 @@
   if (tag.empty() && system_locale) {
     if (auto sys = system_locale()) tag = normalise_tag(*sys);
   }
-  return ui_lang_from_tag(tag);
+  return ui_lang_from_list(tag);
 }
 
 std::optional<std::string> system_ui_locale() {
